The fuzz test of the head dialog always runs the same 150 rounds from one fixed seed. Trying other garbage, or searching longer, means changing the source and rebuilding. I want to choose the seed through TAVOLET_FUZZ_SEME and the number of rounds through TAVOLET_FUZZ_GIRI, both as environment variables. With neither set, the run must stay as it is today. A value that is not a usable number, or zero rounds, should fail the test rather than be ignored. A failed check should also state the two settings that replay the run up to the failing round.

The test builds its generator as g(20261123) and loops giro from 0 to 149, with both numbers written into the body. That suits a regression run, because the inputs never vary. It also means that the test, once it passes, explores nothing new: the same garbage goes into the same files and fields every time. A wider search needs a source change and a rebuild, and then somebody has to remember to put the numbers back.

The comment above the generator also promises too much. It says that a crash can be traced back because each failure reports giro. That holds for a failed assertion, which streams giro into its message. A real crash ends the process before any assertion prints, so no round number appears. The person looking at it needs a way to run fewer rounds of the same sequence, and today the bound of 150 is fixed.

I read both numbers from the environment, with the present values as defaults. The test support already uses this convention, since TAVOLET_RIGENERA_ORO switches on the rewriting of the golden files, so the new names follow that prefix. Drawing a random seed on every run is the obvious alternative, but it would make the ordinary suite unpredictable. A search with new inputs should be something that a developer asks for. With neither variable set, the generator gets 20261123 and the loop runs 150 times, so the default inputs do not move.

I also considered an option that runs one chosen round alone, and decided against it. The rounds draw from one generator, so round 41 depends on every draw before it. They also share the fixture's state s, which probably carries values from one round to the next. Running one round in isolation could therefore miss the failure. Limiting the count keeps all of this intact: with the same seed, a run of 42 rounds is exactly the first 42 rounds of a longer one. A crash can then be narrowed down by halving the count.

For assertions the replay settings can be printed directly. A SCOPED_TRACE at the top of each round carries the seed and giro + 1, because giro counts from 0 and the count must include the failing round. If a check fails at giro 41 with the default seed, the present message ends in 41 and says nothing about the seed. With the trace it also shows TAVOLET_FUZZ_SEME=20261123 TAVOLET_FUZZ_GIRI=42, which can be put in front of the test command as it stands. The trace also covers assertions that fail inside helpers called during the round. I keep the existing giro in the messages.

Wrong values need care, because a mistyped setting that silently falls back to the default looks like a successful search. An unset or empty variable gives the default. Anything that toUInt refuses, such as 1e3, -5 or a number beyond 32 bits, gives no value, and an ASSERT stops the test before the first round and names the variable. Zero is a legitimate seed, but zero rounds would check nothing and still pass, so the count has a minimum of 1 while the seed has a minimum of 0.

As a concrete case, take TAVOLET_FUZZ_SEME=7 and TAVOLET_FUZZ_GIRI=2000. The present lines ignore both and run 150 rounds from 20261123. The new lines seed the generator with 7 and run giro from 0 to 1999. With TAVOLET_FUZZ_GIRI=0 the present lines still run 150 rounds, while the new ones fail at once and say that the variable must be a whole number from 1 up. The loop counter becomes quint32 to match the count, which avoids a signed comparison and leaves the printed number unchanged.

What must be pinned down is the default run, and the existing test does that itself, since the three checks on the row list stay and see the same inputs. I add no separate test for reading the variables, because the helper is a few lines that serve this test alone. A very long run may still meet a time limit in the test runner, which has to be checked where such a limit is set.

@@ -1,11 +1,15 @@
 // Broken files around the head dialog: the technician's record, the default head, the boards,
 // the lists, and whatever is typed into the fields. The dialog opens, leaves every field and
 // confirms without a crash, and the libretto keeps its rows 0 and 9.
+// TAVOLET_FUZZ_SEME=<number> and TAVOLET_FUZZ_GIRI=<number> choose another seed and another
+// number of rounds, for a longer search or to replay a failure.
 #include "prova_configurazione.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavolet;
 using namespace tavolet::test;
@@ -31,14 +35,35 @@
     return b;
 }
 
+// The whole number held by an environment variable; predefinito when it is unset or empty.
+// Nothing when the text is no such number or is below minimo, so that the test can refuse it.
+std::optional<quint32> NumeroDaAmbiente(const char* nome, quint32 minimo, quint32 predefinito) {
+    const QString testo = qEnvironmentVariable(nome);
+    if (testo.isEmpty()) return predefinito;
+    bool valido = false;
+    const quint32 numero = testo.toUInt(&valido);
+    if (!valido || numero < minimo) return std::nullopt;
+    return numero;
+}
+
 } // namespace
 
 TEST_F(FuzzConfigurazione, FileGuastiECampiCasuali) {
-    // The fixed seed replays the same 150 rounds on every run, and each failure reports its round
-    // number in giro, so a crash can be traced back to the inputs that caused it.
-    QRandomGenerator g(20261123);
+    // The default seed replays the same 150 rounds on every run. No rounds at all would pass
+    // without checking anything, so their number starts at 1.
+    const std::optional<quint32> seme = NumeroDaAmbiente("TAVOLET_FUZZ_SEME", 0, 20261123);
+    ASSERT_TRUE(seme.has_value()) << "TAVOLET_FUZZ_SEME must be a whole number from 0 up";
+    const std::optional<quint32> giri = NumeroDaAmbiente("TAVOLET_FUZZ_GIRI", 1, 150);
+    ASSERT_TRUE(giri.has_value()) << "TAVOLET_FUZZ_GIRI must be a whole number from 1 up";
+    // The rounds share one generator and one state, so a smaller number of rounds replays exactly
+    // the first ones of a longer run. A crash prints no round number: lowering the number of
+    // rounds under the same seed finds the one that caused it.
+    QRandomGenerator g(*seme);
     const QString lavoro = s.amb.CartellaLavoroBarra;
-    for (int giro = 0; giro < 150; ++giro) {
+    for (quint32 giro = 0; giro < *giri; ++giro) {
+        // Every failed check shows the settings that replay the run up to and including its round.
+        SCOPED_TRACE(::testing::Message() << "TAVOLET_FUZZ_SEME=" << *seme
+                                          << " TAVOLET_FUZZ_GIRI=" << giro + 1);
         // Each round rewrites every file the dialog reads with fresh garbage before the dialog
         // opens. The technician's record, the boards, the two INI lists and collegi.txt all
         // change, so no round sees the leftovers of the one before.
